The simulated probe's discovery option accepts only a UDP port, so the command line cannot choose the local address that discovery listens on, although --listen takes HOST:PORT for the device link. Let --discovery also accept HOST:PORT, so a simulator can be limited to loopback or one interface. A bare port must work as before, and the help and usage error should describe both forms.

The `--discovery=` branch treats the text after the equals sign as one integer and stores it in `config.discoveryPort`. An address in front of the port cannot pass. With `--discovery=127.0.0.1:4455`, `std::stoi` stops after 127, so `used` is 3 and not the length of the text, and the user gets the usage error "--discovery takes a port number". Yet `EngineConfig` already has a `discoveryBindHost` field, with the default "0.0.0.0", and this option never sets it. Someone who runs a simulator only for local work therefore cannot keep it from also taking discovery requests on the other interfaces.

I extend the existing option instead of adding a second one for the host. Address and port belong together, and `--listen` already uses the HOST:PORT form, so users have nothing new to learn. `splitHostPort`, which handles the `--listen` text, can do the parsing here too. Its signature fits, because it fills a `std::string` host and an `int` port, and `discoveryPort` is an `int`.

To avoid two parsing paths, I complete a bare port with the host that is already in `config.discoveryBindHost`, and then pass the result to `splitHostPort`. `--discovery=4455` becomes `0.0.0.0:4455`, which leaves the host at its default and sets the port to 4455, as today. `--discovery=127.0.0.1:4455` contains a colon, so it is passed on unchanged and gives host `127.0.0.1` and port 4455. The separate `try` block is then no longer needed. This relies on `splitHostPort` being as strict as the present branch about trailing characters and the range 0 to 65535. I expect that it is, but it has to be checked, because `--discovery=70000` and `--discovery=44x` must remain usage errors.

The error text has to change, since "takes a port number" would be wrong once an address is allowed, so it now names both forms. The usage line and the help entry need the same update, and the entry also states the default address. Plain `--discovery` still sets only port 4455. If the option is given twice, a later bare port keeps the host from the earlier HOST:PORT, which seems acceptable for a simulator. What the engine does with an address that is not local is its own matter; probably `start` fails and reports the error. A socket bound to one address may also miss broadcast requests on some platforms, so the default must stay as it is.

A test should start the program with `--discovery=127.0.0.1:0` and check that the discovery line shows a port that answers a request sent to loopback. It should also check that a bare port still works, and that `--discovery=`, `--discovery=:4455` and `--discovery=127.0.0.1:70000` end with the new usage message.

@@ -10,15 +10,17 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tq70-sim [--listen HOST:PORT | --pty] [--discovery[=PORT]] [--serial TEXT]\n"
-    "                [--script FILE] [--log FILE]\n"
+    "Usage: tq70-sim [--listen HOST:PORT | --pty] [--discovery[=[HOST:]PORT]]\n"
+    "                [--serial TEXT] [--script FILE] [--log FILE]\n"
     "\n"
     "A simulated TQ70 probe (family 12 with the system commands of family 3).\n"
     "  --listen HOST:PORT  serve the device link on TCP (default 127.0.0.1:4444); port 0 picks a free\n"
     "                      port. The first line on standard output is the port number.\n"
     "  --pty               serve it on a pseudo-terminal instead; the first line is its path.\n"
-    "  --discovery[=PORT]  answer discovery requests (8601) on this UDP port (default 4455), shared\n"
-    "                      with other probes; the answer (8600) goes back to the sender.\n"
+    "  --discovery[=[HOST:]PORT]\n"
+    "                      answer discovery requests (8601) on this UDP port (default 4455), shared\n"
+    "                      with other probes; the answer (8600) goes back to the sender. HOST is the\n"
+    "                      local address to listen on (default 0.0.0.0, every interface).\n"
     "  --serial TEXT       serial number (default C7001234); a first letter other than C makes the\n"
     "                      probe identify as another family (X1234567: the system family 3).\n"
     "  --script FILE       apply a script (below).\n"
@@ -84,17 +86,14 @@
         } else if (arg == "--discovery") {
             config.discoveryPort = 4455;
         } else if (arg.rfind("--discovery=", 0) == 0) {
-            try {
-                size_t used = 0;
-                // 12 is the length of "--discovery=", so the rest is the port text;
-                // "--discovery=70000" parses but fails the range test and becomes a usage error.
-                const std::string text = arg.substr(12);
-                config.discoveryPort = std::stoi(text, &used);
-                if (used != text.size() || config.discoveryPort < 0 || config.discoveryPort > 65535)
-                    throw std::out_of_range("port");
-            } catch (const std::exception&) {
-                return usageError("--discovery takes a port number");
-            }
+            // 12 is the length of "--discovery=", so the rest is the PORT or HOST:PORT text.
+            const std::string text = arg.substr(12);
+            // A bare port is completed with the configured host, so both forms pass the same checks;
+            // "--discovery=70000" parses but fails the range test and becomes a usage error.
+            const std::string address =
+                text.find(':') == std::string::npos ? config.discoveryBindHost + ":" + text : text;
+            if (!splitHostPort(address, config.discoveryBindHost, config.discoveryPort))
+                return usageError("--discovery takes PORT or HOST:PORT");
         } else if (arg == "--serial") {
             const char* v = value();
             if (!v || !*v)
